The completer tests check only a sample of the word list. A completer that lost "repeat", or that offered type words under "jap", would still pass. The matching case says that proposals keep the gathered order, but its expected words come out the same when sorted without regard to case, so it does not prove that. No case completes a Japanese prefix. Please make the tests pin the complete list for both languages, show that commands, option words and functions come in that order, and cover Japanese prefixes, so that a regression in the offered words is noticed.

The language cases hold two lists per language, `offered` and `left`, and the loop checks that the first are contained in the completer's words and the second are not. That is a sample, because a word in neither list is never looked at. For "eng" the present `offered` has ten words and misses "cg", "repeat" and "show". For "jap" it has nine words, and its `left` is empty, so nothing there says what a Japanese list must not contain.

Two examples show the gap. If the "eng" list loses "repeat", the present checks in this test all pass: "repeat" is not named, "wait" still occurs once, and the list without duplicates still has the same size. If the "jap" list gains "ＣＧ", a form of the type word "cg" in the fixture, the present checks pass as well. With the new lists the first mistake fails the containment check for "repeat" and the size comparison. The second fails the check on `left` and makes the size 22 where 21 is expected.

The expected lists follow from what the completer's header promises: every command name, every option word with its forms and every function name, each once, and under "eng" plain ASCII names only, except that option keys and function names are always offered. Applied to the fixture catalog, that gives 13 words for "eng" and 21 for "jap". "skip_none" stays in the English list because it is an option key, and "str_len" because it is a function name, although both contain an underscore. Type words are not among the things the header says are offered, so I put "ＣＧ" into `left` for both languages.

I could compare the whole `QStringList` with one ordered literal, but that would also fix the order of names inside each group, which the header does not spell out. I prefer to keep the containment loop and add a size comparison. The test already checks that no word is repeated. If each expected word is present, none is repeated and the sizes agree, there is no room for an unexpected word. The size check prints the joined list, because two bare numbers would not tell anyone which word is the extra one.

The order needs its own evidence. The present matching case expects "setState", "show", "skip_none", "skipNone", "str_len" for the prefix "s" and calls this the gathered order, not a sorted one. However, a case-insensitive comparison by lower-cased characters puts these five words in the same order, since the underscore comes before "n". A completer that sorted its list that way would therefore satisfy the check. The expectation is right and I keep it, but its comment has to say what it does and does not show.

Two index comparisons in the language loop close that gap. "wait" is a command and "loop" an option word, so "wait" must come first, while sorting would put "loop" first. "skip_none" is an option word and "abs" a function, so "abs" must come later, while sorting would put it ahead. `indexOf` answers -1 for a missing word, which could make a comparison pass by accident, but the containment loop over the same list already reports a missing word.

The matching case gathers proposals with a `setCurrentRow` loop written in place. I want the same thing for several prefixes, so it moves into a small helper, `Matches`, next to `Words`. It sets the prefix and collects `currentCompletion` until `setCurrentRow` answers false, which also gives an empty list when nothing matches. With it I can check that "a" finds "abs" although that word stands behind the commands, that "skipN" finds "skipNone" while "skipn" finds nothing, and that "script" proposes nothing under "eng", because "script_fin" is left out there.

The Japanese prefixes get a separate test with a "jap" completer. "背" must give "背景" and "背景0", and "待" must give "待つ" once, although the fixture has it both as a name of "wait" and as a form of "loop". The prefix "ス" is the most useful one: it matches the command name "スクリプト終了" and the option form "スキップ". By code point "キ" comes before "ク", so a sorted list would propose "スキップ" first, whereas the gathered order puts the command first. Here the proposals themselves distinguish the two orders.

The existing checks on "Wa", on "bg", on the case rule and on the model sorting remain as they are. The comment above `Words` speaks of a single matching case, so it becomes plural. The completer itself needs no change, since all new expectations derive from the fixture and the documented rules. If one of them fails, I would first compare the completer with its header before touching the expected list.

@@ -12,10 +12,19 @@
 
 // Builds completers over the fixture's catalog and checks which words reach their list and how a
 // prefix picks among them. Words reads the whole list from the model, so the language cases see
-// every word offered, while the matching case goes through the completion prefix and sees only the
+// every word offered, while the matching cases go through the completion prefix and see only the
 // proposals. The cast is unchecked: the completer's model has to be a QStringListModel.
 QStringList Words(const QKmrCompleter& completer) {
     return static_cast<QStringListModel*>(completer.model())->stringList();
+}
+
+// The words proposed for a prefix, in the order proposed. setCurrentRow answers false for a row
+// past the last match, so at once when nothing matches, and that ends the loop.
+QStringList Matches(QKmrCompleter& completer, const QString& prefix) {
+    completer.setCompletionPrefix(prefix);
+    QStringList matches;
+    for (int i = 0; completer.setCurrentRow(i); ++i) matches << completer.currentCompletion();
+    return matches;
 }
 
 // The empty word passes as an identifier, so this rule alone would not keep empty entries out of
@@ -32,12 +41,18 @@
 TEST(KmrCompleterTest, EnglishOffersOnlyPlainNamesButEveryOptionKeyAndFunction) {
     const struct {
         const wchar_t* language;
-        QStringList offered;
+        QStringList offered; // The complete list, in any order.
         QStringList left;
     } cases[] = {
-        {L"eng", {"wait", "bg", "bg0", "cg0", "setState", "skip_none", "skipNone", "loop", "abs", "str_len"},
-         {"script_fin", "背景", "背景0", "待つ", "スキップ", "/*", "表示"}},
-        {L"jap", {"wait", "待つ", "背景0", "script_fin", "スクリプト終了", "/*", "スキップ", "表示", "str_len"}, {}},
+        // "ＣＧ" is a form of a type word, and type words are not offered.
+        {L"eng",
+         {"wait", "bg", "bg0", "cg", "cg0", "setState",
+          "loop", "repeat", "show", "skip_none", "skipNone", "abs", "str_len"},
+         {"script_fin", "スクリプト終了", "背景", "背景0", "待つ", "スキップ", "/*", "表示", "ＣＧ"}},
+        {L"jap",
+         {"wait", "待つ", "bg", "bg0", "背景", "背景0", "cg", "cg0", "script_fin", "スクリプト終了", "setState", "/*",
+          "loop", "repeat", "show", "表示", "skip_none", "skipNone", "スキップ", "abs", "str_len"},
+         {"ＣＧ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromWCharArray(c.language).toStdString());
@@ -53,6 +68,13 @@
         QStringList unique = words;
         unique.removeDuplicates();
         EXPECT_EQ(unique.size(), words.size());
+        // With every expected word present and none repeated, equal sizes leave no room for an
+        // unexpected one.
+        EXPECT_EQ(words.size(), c.offered.size()) << words.join(' ').toStdString();
+        // Commands, then option words, then functions. Sorting would put "loop" before "wait" and
+        // "abs" before "skip_none".
+        EXPECT_LT(words.indexOf("wait"), words.indexOf("loop"));
+        EXPECT_LT(words.indexOf("skip_none"), words.indexOf("abs"));
     }
 }
 
@@ -70,13 +92,24 @@
     completer.setCompletionPrefix("bg");
     ASSERT_EQ(completer.completionCount(), 2);
     EXPECT_EQ(completer.currentCompletion(), "bg");
-    // In the order gathered (commands, option words, functions), not sorted.
-    completer.setCompletionPrefix("s");
-    QStringList matches;
-    // setCurrentRow answers false for a row past the last match, here at i = 5, and that ends the
-    // loop.
-    for (int i = 0; completer.setCurrentRow(i); ++i) matches << completer.currentCompletion();
-    EXPECT_EQ(matches, (QStringList{"setState", "show", "skip_none", "skipNone", "str_len"}));
+    // In the order gathered (commands, option words, functions). Sorting these five without regard
+    // to case gives the same order; the Japanese names below tell the two apart.
+    EXPECT_EQ(Matches(completer, "s"), (QStringList{"setState", "show", "skip_none", "skipNone", "str_len"}));
+    // Found although it stands behind the commands and option words.
+    EXPECT_EQ(Matches(completer, "a"), (QStringList{"abs"}));
+    EXPECT_EQ(Matches(completer, "skipN"), (QStringList{"skipNone"}));
+    EXPECT_TRUE(Matches(completer, "skipn").isEmpty());
+    // "script_fin" is not offered in English, so its beginning proposes nothing.
+    EXPECT_TRUE(Matches(completer, "script").isEmpty());
+}
+
+TEST(KmrCompleterTest, JapanesePrefixesProposeJapaneseNamesInTheGatheredOrder) {
+    QKmrCompleter completer(FixtureCatalog(), L"jap", nullptr);
+    EXPECT_EQ(Matches(completer, "背"), (QStringList{"背景", "背景0"}));
+    // A name of "wait" and a form of "loop": proposed once.
+    EXPECT_EQ(Matches(completer, "待"), (QStringList{"待つ"}));
+    // The command's name comes before the option's form; sorted, "スキップ" would be first.
+    EXPECT_EQ(Matches(completer, "ス"), (QStringList{"スクリプト終了", "スキップ"}));
 }
 
 TEST(KmrCompleterTest, WithoutAVocabularyNothingIsOffered) {
